`ahx help render` prints the tool's general help today. Whatever follows `help` is silently ignored, so someone asking about one command gets the overview with a success status, and a misspelt name looks as if it worked. We want `ahx help COMMAND` to print that command's own help text for play, render, info and check. An unknown name, or more than one name, should be a usage error on stderr. Plain `ahx help`, `ahx help --help`, `ahx --help` and `ahx -h` should still show the general help, and commands and `ahx FILE...` should run as they do now.

The condition in `main` treats `-h`, `--help` and `help` alike: if the first argument is any of them, it prints `kToolHelp` and returns `kExitSuccess`. Nothing looks at the second argument. That is reasonable for the two options, but `help` reads like a command, and people used to other command-line tools expect it to take a topic. The result is misleading rather than merely incomplete, because the exit status says that the question was answered.

With `ahx help render`, `command` is `help`, the condition holds, and the output is `kToolHelp` with status 0. With `ahx help rendr` the output and the status are exactly the same. After the change, the first prints `kRenderHelp` with status 0. The second prints `ahx help: unknown command rendr (see ahx help --help)` on stderr and returns 1, because `ReportUsageError` builds that message and returns the usage exit code.

The command texts already exist as `kPlayHelp`, `kRenderHelp`, `kInfoHelp` and `kCheckHelp` in `common/help.h`, so no wording has to be written. What is missing is a link from a command's name to its text. The names currently stand in the `isCommand` expression and again in the chain of comparisons that dispatches. A help lookup written the same way would be a third list of the same four names, and the three could drift apart. I therefore put the names in one table, `kCommands`, with the help text and the function that runs each command, and let both the dispatch and the help look names up through `FindCommand`.

The alternative is to turn `ahx help X` into `ahx X --help` and dispatch that. It needs no texts in the table, but for play it means replacing the process with another program just to print a string that this one already has, and it fails if that program cannot be started. Printing the text directly is simpler and does not depend on how each command parses its options. The output should match `ahx X --help`, since the commands probably print these same constants, but that still has to be checked.

Play is the odd one in the table. It takes the raw `argv` pointers for `execv`, not the vector of views, so it has no function of the common signature, and its `run` is null. `main` tests for that and calls `RunPlayProgram`. The message for a build without play now sits in a second version of `RunPlayProgram` under `#else`, with the same signature. That removes both conditional sections from the end of `main`, and the message and the `kExitUsage` result stay as they are.

In such a build, `ahx help play` still prints the play text. I accept that: the general help lists play whatever the build, and anyone who then tries `ahx play` is told that it was not built. Refusing to describe it would need another build-dependent branch in the help path for little gain.

The edge cases of `help` itself need a decision. No topic gives the general help, as today. `ahx help help`, `ahx help -h` and `ahx help --help` also give the general help. The last one matters in particular, because `ReportUsageError` points the reader to `ahx help --help`, and that hint must lead somewhere useful. More than one topic is a usage error, because printing only the first would again ignore what the user typed. This does mean that an invocation such as `ahx help nonsense`, which returns 0 today, now returns 1, which is the intended difference. For `-h` and `--help` as the first argument I leave the behaviour alone: they are options, and whatever follows them is still ignored.

The rest of the dispatch must keep its order of decisions. A known name is still the command even where a file has that name, because `FindCommand` is consulted before `IsModuleArgument`. An argument that is neither gives the same unknown-command message. The offsets into `argv` stay the same too: for `ahx song.hvl`, play receives everything from `argv + 1`, and for `ahx play song.hvl` everything from `argv + 2`. `CatchInterrupts` still runs before `RunRender`, while info and check keep the default end on Ctrl-C.

The `rest` vector moves up so that the help can use it, and it now always skips the first argument. The old variant that kept the first argument applied only when files are played, and that path does not need `rest` when play is built, nor when the tool merely reports that play is missing. Since the empty case has already returned, `arguments.begin() + 1` is always valid.

Tests should pin down that `ahx help` followed by each of the four names prints the matching constant on stdout with status 0, and that `ahx help` and `ahx help --help` print `kToolHelp`. They should also check that `ahx help rendr` and `ahx help render info` leave stdout empty, write to stderr and return 1. Finally, a check that `ahx --help render` still prints the general help would fix the boundary between the option and the command.

@@ -20,6 +20,29 @@
 
 namespace {
 
+struct Command {
+    std::string_view name;
+    std::string_view help;
+    // Null for play, which is a program of its own (see RunPlayProgram).
+    int (*run)(const std::vector<std::string_view>& arguments);
+};
+
+// Every command, in the order the tool's help lists them.
+constexpr Command kCommands[] = {
+    {"play", kPlayHelp, nullptr},
+    {"render", kRenderHelp, RunRender},
+    {"info", kInfoHelp, RunInfo},
+    {"check", kCheckHelp, RunCheck},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 #ifdef AHX_TOOL_HAS_PLAY
 // Replaces this process with the play program (see play_main.cpp): beside ahx in the build, in
 // libexec once installed. `playArguments` are what follows `play` (or every argument of `ahx FILE...`).
@@ -38,12 +61,31 @@
     std::cerr << "ahx: cannot start play (" << AHX_PLAY_PROGRAM << "): " << std::strerror(reason) << '\n';
     return kExitFileError;
 }
+#else
+// Without the play program there is only the reason to give.
+int RunPlayProgram(char**, int) {
+    std::cerr << "ahx: play was not built (it needs SDL2 and ncursesw)\n";
+    return kExitUsage;
+}
 #endif
 
 // Standard input, or a file or folder that is there.
 bool IsModuleArgument(std::string_view argument) {
     std::error_code error;
     return argument == kStandardInput || std::filesystem::exists(std::string(argument), error);
+}
+
+// `ahx help [COMMAND]`: the command's own help, or the tool's without one.
+int RunHelp(const std::vector<std::string_view>& topics) {
+    if (topics.size() > 1) return ReportUsageError("help", "more than one command given");
+    if (topics.empty() || topics[0] == "-h" || topics[0] == "--help" || topics[0] == "help") {
+        std::cout << kToolHelp;
+        return kExitSuccess;
+    }
+    const Command* const command = FindCommand(topics[0]);
+    if (command == nullptr) return ReportUsageError("help", "unknown command " + Printable(std::string(topics[0])));
+    std::cout << command->help;
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
         return kExitUsage;
     }
     const std::string_view command = arguments[0];
-    if (command == "-h" || command == "--help" || command == "help") {
+    const std::vector<std::string_view> rest(arguments.begin() + 1, arguments.end());
+    if (command == "help") return RunHelp(rest);
+    if (command == "-h" || command == "--help") {
         std::cout << kToolHelp;
         return kExitSuccess;
     }
@@ -64,26 +108,15 @@
         return kExitSuccess;
     }
     // `ahx FILE...` plays, as players do; a command's name is the command even where a file has it.
-    const bool isCommand = command == "render" || command == "info" || command == "check" || command == "play";
-    const bool playsFiles = !isCommand && IsModuleArgument(command);
-    if (!isCommand && !playsFiles) {
+    const Command* const known = FindCommand(command);
+    if (known == nullptr && !IsModuleArgument(command)) {
         std::cerr << "ahx: unknown command " << Printable(std::string(command)) << " (see ahx --help)\n";
         return kExitUsage;
     }
 
-    const std::vector<std::string_view> rest(arguments.begin() + (playsFiles ? 0 : 1), arguments.end());
-    if (command == "info") return RunInfo(rest);
-    if (command == "check") return RunCheck(rest);
-#ifdef AHX_TOOL_HAS_PLAY
-    if (command == "play" || playsFiles) return RunPlayProgram(argv + (playsFiles ? 1 : 2), argc - (playsFiles ? 1 : 2));
-#endif
+    if (known == nullptr) return RunPlayProgram(argv + 1, argc - 1);
+    if (known->run == nullptr) return RunPlayProgram(argv + 2, argc - 2);
     // Info and check write nothing and keep the default, immediate end on Ctrl-C.
-    CatchInterrupts();
-    if (command == "render") return RunRender(rest);
-#ifdef AHX_TOOL_HAS_PLAY
-    return kExitUsage;
-#else
-    std::cerr << "ahx: play was not built (it needs SDL2 and ncursesw)\n";
-    return kExitUsage;
-#endif
+    if (known->run == RunRender) CatchInterrupts();
+    return known->run(rest);
 }
